The tests of the RDMA handshake adapter only ever play one client, and they do not look at the memory regions an answer advertises. They also have no case for a client whose handshake is already under way. A peer reads our pool through the advertised regions, and a server has several peers, so a mistake in any of these would go unnoticed. Please cover the regions offered after registering and after unregistering memory, two clients connected side by side, and the refusal while a handshake is in progress, including that the client can connect afterwards.

The fixture's handshake() helper is the only place where a client's half of the exchange is written out: it invalidates the "server" connection on peer_, prepares an attempt, hands the encoded metadata to adapter.accept and completes with the answer. Both ends are fixed there. The engine is always peer_ and the name passed to accept is always "peer". A test that wants a second client would have to repeat the whole sequence, including the abort on a refused answer.

That matters because the transfer engine keys its connections by peer name. With one name, an adapter that ignored the client argument and kept a single connection would still satisfy a check such as num_qps() being 2 after a handshake. The interesting property is that a client's handshake replaces its own connection and leaves the others alone, and it takes two names to see that.

The second need is the content of the answer. HandshakeMetadata holds, per NIC, the queue-pair endpoints and every registered host region, ascending by base address. The regions are what lets a peer read the pool at all. The storage engine registers through TransferEngineAdapter, while the answer comes from HandshakeAdapter, so the two adapters have to meet in the same transfer engine. A test in this module is the right place to check that they do.

The third is the refusal. RdmaHandshakeFailure has a step kInProgress for a client with another handshake under way. Reaching it does not need threads: get_or_prepare on server_ returns a NeedsHandshake guard, and as long as that guard is unspent the peer stays marked in progress. An accept for the same name then has to be refused. The guard makes the case deterministic, which a race between two accept calls would not be.

For the helper I move the sequence into a static handshake_as that takes the client's engine and the name it goes by, and I keep handshake(adapter) as a forwarder with *peer_ and "peer". Existing calls keep their meaning that way. A defaulted name on handshake() would be shorter, but it would leave both clients on peer_, whose "server" connection is dropped at the start of each handshake. The second client would then tear down the first client's side, and the test would no longer model two live peers.

So the two-client test opens a third engine. The comment at the top says that two engines stand for this server and a peer, which is no longer the full picture, so it has to mention the extra one.

In concrete numbers, one connected client counts 2 in num_qps(), one per NIC, as the existing check says. With the present helper, calling handshake twice gives 2 both times, because both calls are "peer". In the new test, "peer" connects from peer_ and "other" from the third engine, and the count has to be 4. When "other" handshakes again the count stays 4, local_meta_for("peer") still equals the first answer, and local_meta_for("other") equals the newest one.

I also check that "other" has no local metadata before its own handshake, although "peer" is already connected, and that the two answers differ. Both clients' queue pairs exist at the same time on the same NICs, so equal answers would mean they had been handed the same queue pairs. That check needs no knowledge of particular queue-pair numbers.

For the regions I register two ranges of different length in one mapping, the higher one first. With kBytes at 1 << 20, that is 1048576 bytes, the lower range is 524288 bytes at base and the upper one is 1048576 bytes at base + 1048576. If base were 0x7f0000000000, each NIC's list would have to read 0x7f0000000000 and then 0x7f0000100000. Registering in reverse makes the ascending order a real expectation, and the unequal lengths show a mix-up of the two.

After that the test unregisters only the lower range and handshakes again, and each NIC must offer just the upper one. This pins down that a fresh answer follows the current registrations and does not repeat an older list. I leave rkey and the endpoint count alone: the key is the NIC's own choice, and whether the configured queue-pair number applies per NIC is something I would rather not assert from inference.

The in-progress test checks the step but not the text. The step is part of the port's contract, whereas the wording of that refusal is not something I have a firm source for. It also expects no local metadata for the client during the refusal, since local_meta_for answers for an established connection only. The one assumption is that invalidate_connection inside accept leaves a pending attempt alone. Its contract speaks of dropping an established connection, so that is probably safe.

Once the server-side attempt is aborted, the same client has to connect. This is the part a peer depends on, because a refusal that left some mark behind would lock the client out. The helper already aborts the client's own attempt when accept fails, so peer_ is clean as well, and the second handshake starts from the ordinary state on both sides.

Both the registration test and the regions test need mapped pages. Today the registration test calls mmap itself and calls munmap as its last statement, so an ASSERT that fails in between returns early and leaves the mapping behind. Copying that pattern would double the weakness. A small HostMemory class owns the mapping instead and unmaps it in its destructor, unless mmap failed. The check against MAP_FAILED stays in the tests, because a constructor cannot carry a fatal assertion that ends the test.

Nothing outside the tests has to change, since every call goes through interfaces that already exist. In the registration test the mapping size, the registered region and the expected texts stay as they are; only the ownership of the pages moves. HostMemory is not copyable, as two owners would unmap the same range twice. In the regions test both ranges are unregistered before the pages go away, so on the normal path no registration outlives its memory.

@@ -1,6 +1,6 @@
 // The adapters over real transfer engines on the emulated RDMA NICs
 // (emu_rdma0, emu_rdma1): two engines in this process stand for this server
-// and a peer.
+// and a peer; a third one stands for another client where a test needs it.
 #include "server/src/rdma/rdma_seams.h"
 
 #include <sys/mman.h>
@@ -38,6 +38,26 @@
   EXPECT_TRUE(decoded);
   return decoded ? std::move(*decoded) : HandshakeMetadata{};
 }
+
+// Private anonymous pages, unmapped at the end of the scope.
+class HostMemory {
+ public:
+  explicit HostMemory(std::size_t bytes)
+      : bytes_(bytes),
+        address_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~HostMemory() {
+    if (address_ != MAP_FAILED) ::munmap(address_, bytes_);
+  }
+  HostMemory(const HostMemory&) = delete;
+  HostMemory& operator=(const HostMemory&) = delete;
+
+  void* get() const { return address_; }  // MAP_FAILED when there are no pages
+  std::uint64_t base() const { return reinterpret_cast<std::uint64_t>(address_); }
+
+ private:
+  const std::size_t bytes_;
+  void* const address_;
+};
 
 class RdmaSeamsTest : public ::testing::Test {
  protected:
@@ -47,14 +67,21 @@
     ASSERT_TRUE(server_ && peer_);
   }
 
-  // The peer's side of one handshake through the adapter: prepare, send,
-  // complete. The server's answer.
+  // The peer's handshake, under the name "peer".
   std::expected<std::vector<std::uint8_t>, Failure> handshake(HandshakeAdapter& adapter) {
-    peer_->invalidate_connection("server");
-    auto prepared = peer_->get_or_prepare("server");
+    return handshake_as(adapter, *peer_, "peer");
+  }
+
+  // The side of the client `name` in one handshake through the adapter:
+  // prepare, send, complete. The server's answer.
+  static std::expected<std::vector<std::uint8_t>, Failure> handshake_as(HandshakeAdapter& adapter,
+                                                                        TransferEngine& client,
+                                                                        const std::string& name) {
+    client.invalidate_connection("server");
+    auto prepared = client.get_or_prepare("server");
     EXPECT_TRUE(prepared);
     auto& attempt = std::get<transfer::NeedsHandshake>(*prepared);
-    auto answer = adapter.accept("peer", bytes_of(attempt.local()));
+    auto answer = adapter.accept(name, bytes_of(attempt.local()));
     if (answer) {
       EXPECT_TRUE(attempt.complete(decode(*answer)));
     } else {
@@ -84,6 +111,63 @@
   EXPECT_NE(*second, *first);
   EXPECT_EQ(adapter.local_meta_for("peer"), *second);
   EXPECT_EQ(counter.num_qps(), 2u);
+}
+
+TEST_F(RdmaSeamsTest, EachClientKeepsItsOwnConnection) {
+  HandshakeAdapter adapter(server_);
+  TransferEngineAdapter counter(server_);
+  const std::shared_ptr<TransferEngine> other = open_engine();
+  ASSERT_TRUE(other);
+
+  auto first = handshake(adapter);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(adapter.local_meta_for("other"), std::nullopt);
+  auto second = handshake_as(adapter, *other, "other");
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(counter.num_qps(), 4u);  // two clients on two NICs
+
+  // A new handshake of one client leaves the other's connection alone.
+  auto renewed = handshake_as(adapter, *other, "other");
+  ASSERT_TRUE(renewed) << renewed.error().text;
+  EXPECT_EQ(adapter.local_meta_for("peer"), *first);
+  EXPECT_EQ(adapter.local_meta_for("other"), *renewed);
+  EXPECT_EQ(counter.num_qps(), 4u);
+}
+
+TEST_F(RdmaSeamsTest, AnswersOfferTheRegionsRegisteredAtThatTime) {
+  HandshakeAdapter adapter(server_);
+  TransferEngineAdapter registrar(server_);
+  constexpr std::size_t kBytes = 1 << 20;
+  const HostMemory memory(2 * kBytes);
+  ASSERT_NE(memory.get(), MAP_FAILED);
+  const std::uint64_t lower = memory.base();
+  const std::uint64_t upper = lower + kBytes;
+  const std::array<core::PinnedAllocator::MemoryRegion, 2> regions = {{{upper, kBytes}, {lower, kBytes / 2}}};
+  ASSERT_TRUE(registrar.register_memory(regions));
+
+  auto both = handshake(adapter);
+  ASSERT_TRUE(both) << both.error().text;
+  const HandshakeMetadata offered = decode(*both);
+  ASSERT_EQ(offered.nics.size(), 2u);
+  for (const transfer::NicHandshake& nic : offered.nics) {
+    ASSERT_EQ(nic.memory_regions.size(), 2u);  // ascending by base address
+    EXPECT_EQ(nic.memory_regions[0].base_ptr, lower);
+    EXPECT_EQ(nic.memory_regions[0].len, kBytes / 2);
+    EXPECT_EQ(nic.memory_regions[1].base_ptr, upper);
+    EXPECT_EQ(nic.memory_regions[1].len, kBytes);
+  }
+
+  ASSERT_TRUE(registrar.unregister_memory(std::array<std::uint64_t, 1>{lower}));
+  auto one = handshake(adapter);
+  ASSERT_TRUE(one) << one.error().text;
+  const HandshakeMetadata remaining = decode(*one);
+  ASSERT_EQ(remaining.nics.size(), 2u);
+  for (const transfer::NicHandshake& nic : remaining.nics) {
+    ASSERT_EQ(nic.memory_regions.size(), 1u);
+    EXPECT_EQ(nic.memory_regions[0].base_ptr, upper);
+  }
+  EXPECT_TRUE(registrar.unregister_memory(std::array<std::uint64_t, 1>{upper}));
 }
 
 TEST_F(RdmaSeamsTest, FailuresNameTheirStepAndLeaveNoAttemptBehind) {
@@ -123,12 +207,29 @@
   EXPECT_TRUE(connected) << connected.error().text;
 }
 
+TEST_F(RdmaSeamsTest, AcceptRefusesAClientWhoseHandshakeIsInProgress) {
+  HandshakeAdapter adapter(server_);
+  auto pending = server_->get_or_prepare("peer");
+  ASSERT_TRUE(pending);
+  auto& attempt = std::get<transfer::NeedsHandshake>(*pending);
+
+  auto refused = handshake(adapter);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, Failure::Step::kInProgress);
+  EXPECT_EQ(adapter.local_meta_for("peer"), std::nullopt);
+
+  // Once that attempt is given up, the client connects.
+  attempt.abort();
+  auto connected = handshake(adapter);
+  EXPECT_TRUE(connected) << connected.error().text;
+}
+
 TEST_F(RdmaSeamsTest, RegistrationErrorsAreTheTransferErrorsText) {
   TransferEngineAdapter adapter(server_);
   constexpr std::size_t kBytes = 1 << 20;
-  void* memory = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  const auto base = reinterpret_cast<std::uint64_t>(memory);
+  const HostMemory memory(kBytes);
+  ASSERT_NE(memory.get(), MAP_FAILED);
+  const std::uint64_t base = memory.base();
   const std::array<core::PinnedAllocator::MemoryRegion, 1> regions = {{{base, kBytes}}};
   EXPECT_TRUE(adapter.register_memory(regions));
   const std::array<std::uint64_t, 1> bases = {base};
@@ -140,7 +241,6 @@
   auto zero = adapter.register_memory(empty);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error(), "invalid argument: len must be non-zero");
-  ::munmap(memory, kBytes);
 }
 
 TEST(RdmaSeams, CreateEngineWrapsTheRealEngine) {
